`isBaselineJPEG` should decide by the first frame header, but some markers mislead it. A TEM or restart marker ahead of the frame header is read as if it had a length, so a good sequential JPEG can be refused. A lossless, differential or arithmetic-coded frame header is stepped over, as is an end marker or a second start marker, so a later SOF0 can make the answer true. The check should step over the parameterless markers correctly and answer false at those other headers and boundaries. Answers for ordinary baseline and progressive files must stay as they are.

`isBaselineJPEG` walks the markers after the start of the image and is meant to stop when a frame header decides. At present only four marker values end the walk: 0xC0 and 0xC1 give true, 0xC2 and 0xDA give false. Apart from the 0xFF padding byte, every other marker falls through to the last step, which reads two bytes as a big-endian length and jumps that far. That is right for tables and application segments, but not for every marker that can turn up there.

The first group it gets wrong is the parameterless markers, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). They are two bytes long and carry no length, so the walk takes the next marker for one. Suppose a file starts FF D8 FF 01 FF C0 00 11 and is 25 bytes long in total, ending in FF D9. At offset 2 the marker is 0x01, the "length" is 0xFFC0, or 65472, and the offset becomes 65476. The loop ends and the answer is false, although the frame header sits at offset 4. With the new handling the offset moves to 4, the walk finds 0xC0 and the answer is true.

The second group fails in the other direction. SOF3, SOF5 to SOF7, SOF9 to SOF11 and SOF13 to SOF15 are frame headers too, yet they are treated as ordinary segments. Take FF D8 followed by FF C9 00 0B, nine payload bytes, and then FF C0. The present walk goes from offset 2 to offset 15, sees 0xC0 and returns true, although the first frame header is arithmetic-coded. The new code returns false at offset 2. In most such files a scan marker would follow and give false anyway, but the answer should not depend on what comes after the header that is supposed to decide it.

The same reasoning applies to 0xD8 and 0xD9. An end marker before any frame header means the image has no frame, and a second start marker means another image begins. Neither has a length. Today FF D9 00 04 at offset 2 sends the walk to offset 8, and an SOF0 there would count as belonging to an image that has already ended. Both markers should simply give false.

I could add more comparisons to the two existing conditions, but the list of frame headers has holes in it: 0xC4, 0xC8 and 0xCC lie in the same range and are not frame headers. A plain range test would reject the Huffman tables at 0xC4, which commonly precede a frame header, and so break good files. I prefer one small classification, `roleOf`, which names what each marker means to the walk and lists the frame headers explicitly. Those three values land in its default case and are stepped over by their length, exactly as now.

The order inside the loop matters a little. The classification puts 0xFF in the default case, so the padding branch still handles it by moving one byte. The standalone branch has to come before the length is read, and it goes back to the loop condition, which checks the bounds again before the next marker is examined. Lengths of 0 or 1 need no extra handling: the jump then lands on a byte of the length itself, 0x00 or 0x01, which is not 0xFF, so the result is already false.

The function is static and keeps its signature, and the tests already apply it to software and hardware output. A file that goes through tables to SOF0 or SOF1 still gives true, and one that reaches SOF2 or a scan first still gives false. The hardware path probably depends on this answer to decide whether to keep a frame, so a wrong false costs more there than one odd file.

Tests should pin down the TEM example as true, along with a restart marker in the same position. The SOF9-then-SOF0 example and the early end marker should be false. A case with 0xC4 before 0xC0 should stay true, since that is the mistake a later simplification to a range would make.

@@ -17,6 +17,42 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// What a marker means to isBaselineJPEG while it looks for the first frame header.
+enum class MarkerRole {
+    sequentialFrame,  // the frame header it hopes for
+    rejected,         // another kind of frame header, or no frame header can follow in this image
+    standalone,       // two bytes with no length after them
+    segment,          // followed by a length and its payload
+};
+
+// 0xC4, 0xC8 and 0xCC lie among the frame headers without being one, so they are left to the
+// default.
+MarkerRole roleOf(std::uint8_t marker) {
+    switch (marker) {
+        case 0xC0: case 0xC1:
+            return MarkerRole::sequentialFrame;
+        // Progressive, lossless, differential and arithmetic-coded frames.
+        case 0xC2: case 0xC3:
+        case 0xC5: case 0xC6: case 0xC7:
+        case 0xC9: case 0xCA: case 0xCB:
+        case 0xCD: case 0xCE: case 0xCF:
+        // A second start of image, the end of the image, the start of a scan.
+        case 0xD8: case 0xD9: case 0xDA:
+            return MarkerRole::rejected;
+        // TEM and RST0 to RST7.
+        case 0x01:
+        case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+        case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+            return MarkerRole::standalone;
+        default:
+            return MarkerRole::segment;
+    }
+}
+
+}  // namespace
 
 std::optional<StreamJPEGEncoder::Kind> StreamJPEGEncoder::kindFromString(std::string_view raw) {
     if (raw == "imageio") return Kind::imageIO;
@@ -111,7 +147,8 @@
     return SharedBytes(imageIO_.encode(image, q));
 }
 
-// Walks the segments from just after the two-byte start marker until a frame header decides.
+// Walks the markers from just after the two-byte start marker until the first frame header decides.
+// A scan, an end marker or a second start marker before any frame header decides against the data.
 bool StreamJPEGEncoder::isBaselineJPEG(ByteView data) {
     const std::size_t n = data.size();
     if (n < 5 || data[0] != 0xFF || data[1] != 0xD8 || data[n - 2] != 0xFF || data[n - 1] != 0xD9) return false;
@@ -121,11 +158,17 @@
     while (offset + 3 < limit) {
         if (data[offset] != 0xFF) return false;
         const std::uint8_t marker = data[offset + 1];
-        if (marker == 0xC0 || marker == 0xC1) return true;
-        if (marker == 0xC2 || marker == 0xDA) return false;
+        const MarkerRole role = roleOf(marker);
+        if (role == MarkerRole::sequentialFrame) return true;
+        if (role == MarkerRole::rejected) return false;
         // 0xFF may be repeated as padding before a marker, so step one byte and look again.
         if (marker == 0xFF) {
             offset += 1;
+            continue;
+        }
+        // No length to read here: the next marker follows at once.
+        if (role == MarkerRole::standalone) {
+            offset += 2;
             continue;
         }
         // The length counts its own two bytes but not the marker: a segment at offset 2 with
